The screenshot and icon code works pixel by pixel, so it is the natural place to look for speed, but its tests would let a wrong shortcut through. Blocks of mixed colours are only averaged at factor 2, on tiny pictures, and the built-in icon is only compared at 16 x 16.

Please tighten these tests so that faster loops can be tried safely. They should cover mixed blocks at larger factors and at full playfield size, rounding near the brightest values, icon sizes requested out of order, and the built-in icon enlarged. The program's behaviour must stay as it is.

The expensive work behind this file is in two functions, shrink_picture and net_wm_icon. Pressing F12 on a scaled display takes the shown picture and averages it back to the playfield's size. At three times a 320 x 400 playfield that is 960 x 1200, or 1,152,000 pixels with three channels each. Anyone who wants a quicker screenshot will start with that averaging loop. I cannot speed it up from a test file, so the useful step here is to make the tests strict enough that a faster loop can be trusted.

Today they are not strict enough. UndoesWholeNumberScaling enlarges a 5 x 4 random picture by factors 1 to 4 and expects the small picture back. Every block it builds holds a single colour, so any rule that picks one pixel from the block passes. A loop that copied the top-left pixel of each block would satisfy it at every factor. Real averaging is checked only by small hand-written pictures such as half, which is 2 x 2 and shrunk by factor 2.

That gap matters because the tempting shortcuts differ from the true mean only at larger factors. One is to treat factor 4 as two passes of factor 2. Take a 4 x 4 block whose first seven pixels, counted by rows, are 0xffffff and whose other nine are 0xfefefe. The mean of each channel is 254 + 7/16, which rounds to 254, so the result must be 0xfefefe.

With two passes, the top-left 2 x 2 part holds four bright pixels and gives 255. The top-right part holds three and also rounds to 255, while the lower two parts give 254. The second pass then averages 255, 255, 254 and 254 to 254.5 and rounds up to 0xffffff. The present factor 4 check accepts this method, because its blocks are uniform. The new rounding check includes exactly this block and expects 0xfefefe, so it rejects the method.

For general content I compare shrink_picture with a deliberately slow reference, block_means. It adds up one channel of one block at a time and computes (2 * sum + area) / (2 * area), which is the nearest integer with exact halves going up. That matches the rule the half case already pins, where a blue mean of 0.5 becomes 1. I considered storing literal expected values, but they would be unreadable at these sizes, and the reference is short enough to verify by eye.

The mixed pictures come from a fixed seed, so each run sees the same pixels. The small shape is 7 x 3 after shrinking, at factors 1, 2, 3, 4 and 8. Its width and height differ and are both odd, so swapping the two or handling columns only in pairs shows up. Two further rows use PLAYFIELD_W and PLAYFIELD_H at factors 2 and 3, giving inputs of 640 x 800 and 960 x 1200. A loop that works in wide strides or splits rows among workers is then exercised at the size it is meant for.

Random blocks at larger factors rarely land exactly on a rounding boundary, so rounding has its own test. For factors 1 to 8 it starts with a block of 0xfefefe and turns one pixel after another into 0xffffff, checking every count from none to all. The expected result switches to 0xffffff as soon as twice the count reaches the block's area. With nine pixels, four bright ones stay at 0xfefefe and five give 0xffffff. With sixteen, the switch comes at eight.

I use 0xfefefe and 0xffffff there rather than 0x000000 and 0x010101 because the high end tests more at once. The sums are close to the largest a block can produce, so a packed accumulator with too few bits per channel would spill into its neighbour or wrap. Near black the same rounding bug would appear, but an overflow would not. All three channels carry the same value, so a carry that lands in the next channel shows up too.

The existing round trip keeps its 5 x 4 picture, its seed and its expectation, and I extend its factors from 4 to 8. Building the enlarged picture moves into a helper, enlarged, because the icon tests need the same operation. The helper appends runs of factor equal pixels instead of dividing both coordinates for every output pixel. It is a template over the pixel type, since screenshots use std::uint32_t while the icon data is unsigned long.

The icon side has a similar weakness. The expectation next to the new icon test spells out a 4 x 4 picture made of 2 x 2 blocks, with few distinct values. I add a 3 x 3 picture with nine pixels that all differ, one of them None, and request sizes 9, 3 and 6 in that order. The result should hold 2 + 81, then 2 + 9, then 2 + 36 values. An implementation that sorts the sizes, or derives each picture from the previous one, would produce a different sequence.

BuiltPictureIsTheShipIcon asks for size 16 alone, so the game's own picture is never compared enlarged. I change the request to 16, 32 and 48. The total becomes 6 header values plus 256, 1024 and 2304 pixels, which is 3590. Pixel (5, 0) of the source must now appear at (10, 0) and (11, 0) in the 32 x 32 picture, and at x 15 to 17 of the top row in the 48 x 48 one, where the present request produces neither picture.

To do that, the loop that reads the bitmap stores the wanted ARGB values in picture, and a second loop walks the icon data one size at a time. It checks the width and height in front of each picture, which were not compared in this test before, and then every pixel. The failure message keeps the coordinates and gains the size. The opaque count still comes from the 256 source pixels, so its threshold of 100 means the same as before.

I leave some things out on purpose. I do not request icon sizes that are not whole multiples of the picture's edge, nor factors that do not divide a screenshot's width, because nothing I know of the program says what those should give. I also add no time limits: a limit would depend on the machine, whereas wrong pixels are wrong everywhere. Measuring speed belongs with whoever rewrites the loops.

The added running time should be modest. The largest reference pass reads 1,152,000 pixels three times, and the playfield cases use only two factors. The new declarations need cstddef and cstdint, which I include directly instead of relying on the shell header for them. All expectations follow from the documented mean, the half-up rounding already pinned at factor 2, and the whole-pixel enlargement of the icon, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +21,44 @@
 // allowed.
 const char* show(const char* s) {
   return s != nullptr ? s : "(unset)";
+}
+
+// A width x height picture with each pixel repeated as a factor x factor block.
+template <typename Pixel>
+std::vector<Pixel> enlarged(const std::vector<Pixel>& small, int width, int height, int factor) {
+  std::vector<Pixel> big;
+  big.reserve(small.size() * factor * factor);
+  for (int y = 0; y < height * factor; ++y)
+    for (int x = 0; x < width; ++x)
+      big.insert(big.end(), factor, small[y / factor * width + x]);
+  return big;
+}
+
+// Masking with 0xffffff leaves the top byte zero, as in every expected value below.
+std::vector<std::uint32_t> random_picture(std::mt19937& random, int width, int height) {
+  std::vector<std::uint32_t> picture(width * height);
+  for (auto& p : picture) p = random() & 0xffffff;
+  return picture;
+}
+
+// What shrink_picture must give, worked out the slow and plain way: one block and one channel at a
+// time, the mean rounded to the nearest step with exact halves going up.
+std::vector<std::uint32_t> block_means(const std::vector<std::uint32_t>& big, int width, int height,
+                                       int factor) {
+  const std::uint32_t area = factor * factor;
+  std::vector<std::uint32_t> means;
+  for (int top = 0; top < height; top += factor)
+    for (int left = 0; left < width; left += factor) {
+      std::uint32_t mean = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int y = top; y < top + factor; ++y)
+          for (int x = left; x < left + factor; ++x) sum += (big[y * width + x] >> shift) & 0xff;
+        mean |= ((2 * sum + area) / (2 * area)) << shift;
+      }
+      means.push_back(mean);
+    }
+  return means;
 }
 
 }  // namespace
@@ -103,19 +143,13 @@
 // A picture enlarged by repeating each pixel comes back exactly, at every
 // whole factor; a block of mixed colours gives their rounded mean.
 TEST(ShrinkPicture, UndoesWholeNumberScaling) {
-  // A fixed seed gives the same random picture each run; masking with 0xffffff leaves the top byte
-  // zero, as in every expected value below.
+  // A fixed seed gives the same random picture each run.
   std::mt19937 random(7);
   const int w = 5, h = 4;
-  std::vector<std::uint32_t> small(w * h);
-  for (auto& p : small) p = random() & 0xffffff;
-  for (int factor = 1; factor <= 4; ++factor) {
-    std::vector<std::uint32_t> big(w * factor * h * factor);
-    // Each enlarged pixel copies the small pixel at (x / factor, y / factor), so every factor x
-    // factor block holds one colour and must shrink back to it.
-    for (int y = 0; y < h * factor; ++y)
-      for (int x = 0; x < w * factor; ++x)
-        big[y * w * factor + x] = small[y / factor * w + x / factor];
+  const std::vector<std::uint32_t> small = random_picture(random, w, h);
+  // Every factor x factor block holds one colour and must shrink back to it.
+  for (int factor = 1; factor <= 8; ++factor) {
+    const std::vector<std::uint32_t> big = enlarged(small, w, h, factor);
     EXPECT_EQ(shrink_picture(big, w * factor, h * factor, factor), small) << factor;
   }
   const std::vector<std::uint32_t> mixed = {0x000000, 0xff0001, 0x00ff01, 0x0000ff};
@@ -126,6 +160,41 @@
   // Red and green each average 1 / 4 and round to 0, while blue averages 2 / 4 = 0.5 and rounds up
   // to 1, so an exact half goes up.
   EXPECT_EQ(shrink_picture(half, 2, 2, 2), std::vector<std::uint32_t>{0x000001});
+}
+
+// Blocks of unrelated colours, where no single pixel of a block can stand for its mean. The small
+// shape is odd both ways; the playfield's is the one a screenshot of a scaled display shrinks to.
+TEST(ShrinkPicture, MeansOfMixedBlocksUpToTheWholePlayfield) {
+  const struct {
+    int w, h, factor;  // the size after shrinking
+  } cases[] = {
+      {7, 3, 1}, {7, 3, 2}, {7, 3, 3}, {7, 3, 4}, {7, 3, 8},
+      {PLAYFIELD_W, PLAYFIELD_H, 2},
+      {PLAYFIELD_W, PLAYFIELD_H, 3},
+  };
+  std::mt19937 random(11);
+  for (const auto& c : cases) {
+    const int width = c.w * c.factor, height = c.h * c.factor;
+    const std::vector<std::uint32_t> big = random_picture(random, width, height);
+    EXPECT_EQ(shrink_picture(big, width, height, c.factor),
+              block_means(big, width, height, c.factor))
+        << width << "x" << height << " / " << c.factor;
+  }
+}
+
+// One block, its pixels turned from 0xfefefe to white one by one: the mean reaches white once half
+// of them are. Near white the sums are also at their largest, so a channel that spills shows.
+TEST(ShrinkPicture, RoundsOnceWithHalvesUpNearWhite) {
+  for (int factor = 1; factor <= 8; ++factor) {
+    const int area = factor * factor;
+    std::vector<std::uint32_t> block(area, 0xfefefeu);
+    for (int white = 0; white <= area; ++white) {
+      if (white > 0) block[white - 1] = 0xffffff;
+      const std::uint32_t want = 2 * white >= area ? 0xffffff : 0xfefefe;
+      EXPECT_EQ(shrink_picture(block, factor, factor, factor), std::vector<std::uint32_t>{want})
+          << white << " of " << area;
+    }
+  }
 }
 
 // ---- The window's icon ----
@@ -147,6 +216,28 @@
   // row "ca" into c c a a twice.
   EXPECT_EQ(std::vector<unsigned long>(icon.begin() + 6, icon.end()),
             (std::vector<unsigned long>{4, 4, a, a, 0, 0, a, a, 0, 0, c, c, a, a, c, c, a, a}));
+}
+
+// Nine pixels that all differ show any row or column out of place, and sizes that neither rise nor
+// fall show that each picture stands where it was asked for.
+TEST(WindowIcon, SizesStandInTheOrderAskedFor) {
+  const char* xpm[] = {"3 3 9 1",
+                       "a c #100000", "b c #200000", "c c #300000",
+                       "d c #001000", "e c None",    "f c #003000",
+                       "g c #000010", "h c #000020", "i c #000030",
+                       "abc", "def", "ghi"};
+  const std::vector<unsigned long> picture = {0xff100000, 0xff200000, 0xff300000,
+                                              0xff001000, 0,          0xff003000,
+                                              0xff000010, 0xff000020, 0xff000030};
+  const int sizes[] = {9, 3, 6};
+  std::vector<unsigned long> want;
+  for (const int size : sizes) {
+    const std::vector<unsigned long> pixels = enlarged(picture, 3, 3, size / 3);
+    want.push_back(size);
+    want.push_back(size);
+    want.insert(want.end(), pixels.begin(), pixels.end());
+  }
+  EXPECT_EQ(net_wm_icon(xpm, sizes), want);
 }
 
 TEST(WindowIcon, PicturesItCannotReadGiveNothing) {
@@ -183,11 +274,12 @@
   DATAFILE* data = load_datafile(MIRVO_GAME_DIR "/data.dat");
   ASSERT_NE(data, nullptr);
   const BITMAP* bmp = static_cast<BITMAP*>(data[2].dat);
-  const int sizes[] = {16};
+  const int sizes[] = {16, 32, 48};
   const std::vector<unsigned long> icon = net_wm_icon(window_icon_picture(), sizes);
-  // 2 header values plus 16 x 16 = 256 pixels.
-  ASSERT_EQ(icon.size(), 2 + 16 * 16u);
+  // 2 header values before the pixels of each size.
+  ASSERT_EQ(icon.size(), 3 * 2 + 16 * 16 + 32 * 32 + 48 * 48u);
   const int depth = bitmap_color_depth(const_cast<BITMAP*>(bmp));
+  std::vector<unsigned long> picture;  // the 16 x 16 ARGB pixels wanted
   int opaque = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -200,9 +292,20 @@
                 : 0xff000000ul |
                       static_cast<unsigned long>(getr_depth(depth, c) << 16 |
                                                  getg_depth(depth, c) << 8 | getb_depth(depth, c));
-      EXPECT_EQ(icon[2 + y * 16 + x], want) << x << "," << y;
+      picture.push_back(want);
       opaque += clear ? 0 : 1;
     }
+  std::size_t at = 0;
+  for (const int size : sizes) {
+    const int factor = size / 16;
+    EXPECT_EQ(icon[at], static_cast<unsigned long>(size));
+    EXPECT_EQ(icon[at + 1], static_cast<unsigned long>(size));
+    at += 2;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x, ++at)
+        EXPECT_EQ(icon[at], picture[y / factor * 16 + x / factor])
+            << size << ": " << x << "," << y;
+  }
   // Requiring more than 100 of the 256 pixels to be opaque stops a wholly clear icon from passing.
   EXPECT_GT(opaque, 100);
   unload_datafile(data);
